The async read-back contract says one copy can be under way per destination surface and a later copy into it replaces it. The tests only check a synchronous read overtaking a pending one; a second asynchronous read into a surface whose first is still under way goes unchecked. A capture that reuses its surfaces could get an outdated picture unnoticed.

Please cover that case for both locking and collecting into memory. Also check that collecting is refused when no read was ever started into the surface, and when a lock has already completed the read.

The contract in `IQvAsyncReadback` makes a specific promise: one copy can be under way per destination surface, and a later copy into the same surface replaces it. The first test loop comes close when it starts a read into `copies[0]` again, but `copies[0]` has already been locked by then, so nothing is pending. The test about a synchronous read winning does cover replacement, but the replacing call there is `GetRenderTargetData`. No case starts two asynchronous reads into one surface back to back.

This matters because the wrong behaviour is easy to write. A device that queues pending reads per surface, or that keeps the first one and ignores the second, would satisfy every read that is collected before the next one starts. It would go wrong only when a surface is reused early, and the result would be a valid but outdated picture, with no error code to give it away.

The contract offers two ways to finish a read, and I want both covered. The lock path fits in the existing loop, because that loop already runs for the back buffer and the render-target texture and has the `expected` pictures at hand. The order of the pictures matters there. `copies[1]` was last locked holding `expected[1]`, so if I read picture 0 and then picture 1 into it, a device that ignored both reads would still pass on the old bytes. I therefore start picture 1 first and picture 0 second, and expect `expected[0]`. The replaced read and the leftover contents are then both picture 1, and either one fails the comparison.

The collect path gets its own test, since it also has to show what is left afterwards. Picture 0 is read into `copy`, picture 1 is read into the same `copy`, and picture 2 is drawn before anything is collected. The collected bytes must equal a synchronous read taken while picture 1 was on the back buffer. A second collect must then return `D3DERR_INVALIDCALL`. That last check matters because a device holding a stack of pending reads would hand out the later picture first and pass the comparison, yet still have picture 0 waiting.

Two more refusals follow from the rule that collecting gives `D3DERR_INVALIDCALL` when no copy is under way. A fresh surface that was never read into has none, so its first collect must be refused. A lock completes the copy, so a collect after that lock must be refused too. I leave out what the destination memory holds after a refusal, because the contract says nothing about it.

These checks need several collects, some expected to succeed and some to fail, so a small `Collect` helper beside `Async` is worthwhile. It follows the same form: find the extension with `dynamic_cast`, add a failure if it is missing, and return the `HRESULT` so that each caller states the result it expects. Returning the bytes directly would force the helper to assume success, which does not suit the refusals. It clears the vector before each call, so bytes from an earlier collect cannot make a later comparison pass.

The helper uses a pitch of exactly `w * 4`, with no gap between rows. For the fixture's 64 by 48 target that is 256 bytes per row and 12288 bytes in total, which is the layout `Locked` and `ReadNow` produce, so the vectors compare directly. It also exercises the smallest pitch that can hold a row.

As an example, suppose a device keeps the first pending read and drops the second. The present loop still passes, because its repeated read into `copies[0]` starts with nothing under way. With the new sequence, the lock of `copies[1]` gives picture 1 where `expected[0]` is required, and the new test collects picture 0 where `later` holds picture 1. A device that follows the contract passes both. The comment at the top of the file describes what the tests cover, so it should mention the reused copy as well.

@@ -1,5 +1,6 @@
 // GetRenderTargetDataAsync: reads that are collected later hold the picture of the moment
-// they were started, byte for byte what GetRenderTargetData gives, with several under way.
+// they were started, byte for byte what GetRenderTargetData gives, with several under way
+// and with a copy read into again before its first read is collected.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,17 @@
     return D3DERR_NOTAVAILABLE;
   }
   return readback->GetRenderTargetDataAsync(target, copy);
+}
+
+// Collects the read under way into `copy` straight into `bytes`, with no gap between rows.
+HRESULT Collect(IDirect3DDevice9* device, IDirect3DSurface9* copy, UINT w, UINT h, std::vector<uint8_t>* bytes) {
+  auto* readback = dynamic_cast<IQvAsyncReadback*>(device);
+  if (readback == nullptr) {
+    ADD_FAILURE() << "the OpenGL device offers no asynchronous read-back";
+    return D3DERR_NOTAVAILABLE;
+  }
+  bytes->assign(static_cast<size_t>(w) * h * 4, 0);
+  return readback->CollectRenderTargetData(copy, bytes->data(), static_cast<INT>(w * 4));
 }
 
 IDirect3DSurface9* PlainSurface(IDirect3DDevice9* device, UINT w, UINT h) {
@@ -93,6 +105,13 @@
     // A surface is read into again and again, as the capture's ring of copies is.
     ASSERT_EQ(Async(device_, target, copies[0]), D3D_OK);
     EXPECT_EQ(Locked(copies[0], kW, kH), ReadNow(target, kW, kH));
+    // Read into again before it is locked, a copy holds the later picture. Picture 0 comes
+    // second because copies[1] still holds picture 1 from above.
+    Draw(1);
+    ASSERT_EQ(Async(device_, target, copies[1]), D3D_OK);
+    Draw(0);
+    ASSERT_EQ(Async(device_, target, copies[1]), D3D_OK);
+    EXPECT_EQ(Locked(copies[1], kW, kH), expected[0]) << "the earlier read was not replaced";
     for (IDirect3DSurface9* copy : copies) copy->Release();
   }
   ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
@@ -143,6 +162,32 @@
   backBuffer->Release();
 }
 
+// A later asynchronous read into a copy replaces the one under way: collecting gives the later
+// picture, and nothing is left to collect after it. Nor is there anything to collect from a
+// copy that was never read into, or whose read a lock has completed.
+TEST_F(AsyncReadback, ALaterReadIntoTheSameCopyReplacesTheOneUnderWay) {
+  IDirect3DSurface9* backBuffer = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+  IDirect3DSurface9* copy = PlainSurface(device_, kW, kH);
+  std::vector<uint8_t> collected;
+  EXPECT_EQ(Collect(device_, copy, kW, kH, &collected), D3DERR_INVALIDCALL) << "never read into";
+  Draw(0);
+  ASSERT_EQ(Async(device_, backBuffer, copy), D3D_OK);
+  Draw(1);
+  ASSERT_EQ(Async(device_, backBuffer, copy), D3D_OK);
+  const std::vector<uint8_t> later = ReadNow(backBuffer, kW, kH);
+  Draw(2);
+  ASSERT_EQ(Collect(device_, copy, kW, kH, &collected), D3D_OK);
+  EXPECT_EQ(collected, later);
+  EXPECT_EQ(Collect(device_, copy, kW, kH, &collected), D3DERR_INVALIDCALL) << "the replaced read is still kept";
+
+  ASSERT_EQ(Async(device_, backBuffer, copy), D3D_OK);
+  EXPECT_EQ(Locked(copy, kW, kH), ReadNow(backBuffer, kW, kH));
+  EXPECT_EQ(Collect(device_, copy, kW, kH, &collected), D3DERR_INVALIDCALL) << "already completed by the lock";
+  copy->Release();
+  backBuffer->Release();
+}
+
 // A synchronous read into a surface whose asynchronous read is still under way wins; a
 // surface released with its read under way leaves nothing behind (the fixture checks).
 TEST_F(AsyncReadback, ASynchronousReadAfterwardsWinsAndPendingReadsCanBeDropped) {
